The regeneration tests make one change after a clean first run and check the single run that follows. In practice a user regenerates into the same folder again and again, undoes earlier changes, and sometimes cancels a run. A record that is wrong after the second run, or a cancelled run that spoils the next one, would go unnoticed today. Please cover series of runs into one folder, including changes that are later undone, the unchanged run that follows each existing change case, and the run after a cancelled one. Keep all existing checks as strict as they are.

The parameterised test ends by comparing the output folder with the reference folder of a full run. That proves the second run wrote the right files, but says nothing about the record this run leaves for the next one. If the second run saved a wrong hash or a stale settings key for an image it had just remade, the tree would still be correct and the test would pass. The mistake would only cost something one run later, and no run follows in that test.

The header of RegenerationRecord says that every entry is checked against the files before it is trusted, so a bad entry should normally cost only rebuilding. That makes such a fault quiet: the output is right, but photos are made again on every run. The direct way to notice it is to run once more with nothing changed and look at whether files were written again.

I therefore add a third run at the end of the parameterised test. It takes the identities of all files after the second run, generates again, and demands the same skipped photos and untouched files. I place it after the tree comparison and not before it, because that comparison should judge what the second run left. If the third run came first, it could repair something, such as a missing folder, before the trees are compared.

I do not state a kept count for the third run. It would have to be the number of photos in the album less the unreadable ones, which differs between the change cases and would need another column in their table. An image that is made again gets a new inode or a new modification time, so comparing identities answers the same question without a number. It also covers pages and resources, which a photo count ignores.

SecondRunWithNothingChangedRewritesNoFile already does this comparison by hand: it asserts equal sizes and then loops over the earlier files. I move it into ExpectNoFileRewritten so that both tests share it. The helper checks both directions. It reports a file that is gone, one that was rewritten and one that is new, so an equal number of files follows from it and no separate size check is needed.

The messages improve as well. Suppose the folder holds main/a.jpg and main/b.jpg before, and main/a.jpg and main/c.jpg after. The present lines find two files on each side, pass the size check and then say that main/b.jpg was rewritten, which is misleading. The helper says that main/b.jpg is gone and main/c.jpg is new. If the counts differ, the present ASSERT_EQ stops with two numbers and no names, while the helper still names the files.

A run after a change is one thing, and a run after that change is undone is another. When a photo is edited, regenerated and then put back, its source again has the bytes of the first run, but the images on disk come from the edited version. A record that clung to the first run's entry would be wrong in exactly this situation. So I add a table of histories, each a list of steps, with a run and a full reference run after every step.

The steps reuse ChangeCase, because a step needs the same three things: a name, a change to the fixture and the number of photos kept. Adding a second change to the existing table would blur it, since each of its entries describes one change after a clean run. A separate HistoryCase leaves those entries alone. The histories use the default numeric test names, and SCOPED_TRACE prints both the history and the step when something fails.

The expected counts follow from what each run finds on disk. With quality lowered to 60, every image is made again and the count is 0. With quality back at 80, the images on disk are those made at 60, so the count is 0 again, although the settings now equal those of the first run. For a removed photo that returns, the count is F::kPhotos - 1 both times, because its images went away with it and have to be made anew.

One history does not undo anything. It edits a.jpg, adds Day1/f.jpg and then edits Day1/e.jpg. The counts are F::kPhotos - 1, F::kPhotos and F::kPhotos. The last value is the interesting one: the album then has one photo more than F::kPhotos, one of them is remade, and the newly added f.jpg must be among the kept ones. That can only hold if the middle run recorded the photo it added as well as the photos it kept.

Cancelling needs a small extension of Generate. PrepareProgress resets the progress record, so the request has to be set after that call and before Run. Setting it there also makes the test deterministic, because no timing between threads decides how many photos are finished. A cancel in the middle of the image stage would be closer to a user's click, but its result would vary from run to run, and I would rather not have a test like that.

Generate currently expects the progress counters to end full whenever the run did not fail. A cancelled run is no failure according to the GenerationOutcome comments, yet its counters stop short, so that check must not apply to it. I tie the exception to the cancel argument and not to outcome.Cancelled. That way an ordinary run that wrongly claimed to be cancelled would still have its counters checked. The argument defaults to false, so existing calls behave as before.

I cover two cancelled situations. In an empty folder, the cancelled run must report Cancelled, must not run the engine and must leave neither main/a.jpg nor main/a.htm. The next run then keeps 0 photos and leaves the tree of a full run. In a folder that an earlier run filled, b.jpg is edited before the cancelled run, and the run after it must still notice the edit and end with the same tree as a full run.

For that second case I only require that at most F::kPhotos - 1 photos are kept. The pipeline probably carries earlier entries through a cancelled run, but its header promises the final tree and not how much work is saved, so an exact number would pin down something unpromised. The upper bound is certain, because the images of b.jpg can no longer match its source. The cost of all this is more generation runs per test, which should be bearable because the pictures are small.

@@ -1,8 +1,10 @@
 // A run into a folder that an earlier run wrote keeps the images whose inputs
 // did not change, and still leaves exactly the tree that a full run into an
-// empty folder leaves.
+// empty folder leaves. That holds for each run of a series into one folder, and
+// for the run after a cancelled one.
 
 #include "album/AlbumProject.h"
+#include "engine/GenerationProgress.h"
 #include "engine/KesConfig.h"
 #include "generation/GenerationPipeline.h"
 #include "generation/RegenerationRecord.h"
@@ -102,6 +104,21 @@
             info.st_ino, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
     }
     return identities;
+}
+
+// Fails for each file that is gone, was written again or is new between two looks at a folder.
+void ExpectNoFileRewritten(const std::map<std::string, FileIdentity>& before,
+                           const std::map<std::string, FileIdentity>& after) {
+    for (const auto& [name, identity] : before) {
+        auto other = after.find(name);
+        if (other == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(other->second == identity) << name << " was rewritten";
+    }
+    for (const auto& [name, identity] : after)
+        EXPECT_TRUE(before.count(name) == 1) << name << " is new";
 }
 
 class RegenerationFixture {
@@ -172,8 +189,9 @@
     std::function<void(AlbumProject&)> EditAlbum = [](AlbumProject&) {};
 
     // Each call imports the source into a new album, so changes on disk are seen. full true makes
-    // every image again; false lets the run keep images its record vouches for.
-    GenerationOutcome Generate(const std::string& output, bool full) {
+    // every image again; false lets the run keep images its record vouches for. cancel true asks
+    // the run to stop before its first photo.
+    GenerationOutcome Generate(const std::string& output, bool full, bool cancel = false) {
         AlbumProject album;
         album.ImportFolder(Source(), true);
         EditAlbum(album);
@@ -181,9 +199,11 @@
         GenerationProgress progress;
         GenerationPipeline pipeline(album, config_, progress, GenerationOptions{2, full});
         pipeline.PrepareProgress();
+        // Only now: PrepareProgress resets the progress record, a cancel request included.
+        if (cancel) progress.State = kGenerationCancelRequested;
         GenerationOutcome outcome = pipeline.Run();
-        // Kept images count as done: the bar ends full.
-        if (!outcome.Failed()) {
+        // Kept images count as done: the bar ends full, unless the run was told to stop.
+        if (!outcome.Failed() && !cancel) {
             EXPECT_EQ(progress.ImagesDone.load(), progress.ImagesTotal.load());
             EXPECT_EQ(progress.HtmlDone.load(), progress.HtmlTotal.load());
         }
@@ -362,6 +382,14 @@
     EXPECT_EQ(full.KeptPhotos, 0);
     EXPECT_EQ(second.SkippedPaths(), full.SkippedPaths());
     EXPECT_EQ(Differences(TreeOf(fixture.Output()), TreeOf(reference)), std::vector<std::string>{});
+
+    // The second run's record must describe what that run left: a third run with nothing changed
+    // since then writes no file again.
+    const auto settled = IdentitiesOf(fixture.Output());
+    GenerationOutcome third = fixture.Generate(fixture.Output(), false);
+    ASSERT_FALSE(third.Failed()) << third.ErrorText();
+    EXPECT_EQ(third.SkippedPaths(), second.SkippedPaths());
+    ExpectNoFileRewritten(settled, IdentitiesOf(fixture.Output()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RegenerationTest,
@@ -375,6 +403,81 @@
                              return name;
                          });
 
+// Changes made one after the other, with a run after each. A step's Kept counts the photos whose
+// images that run keeps from the run just before it.
+struct HistoryCase {
+    const char* Name;
+    std::vector<ChangeCase> Steps;
+};
+
+const std::vector<HistoryCase>& HistoryCases() {
+    using F = RegenerationFixture;
+    // Undoing a change does not bring back the images that the run in between replaced or
+    // removed, so the run after the undoing makes the same photos again.
+    static const std::vector<HistoryCase> cases = {
+        {"a source edited and put back",
+         {{"edited", [](F& f) { WritePhoto(f.Source() + "b.jpg", 7); }, F::kPhotos - 1},
+          {"put back", [](F& f) { WritePhoto(f.Source() + "b.jpg", 2, 480, 640); },
+           F::kPhotos - 1}}},
+        {"a photo removed and put back",
+         {{"removed", [](F& f) { fs::remove(f.Source() + "a.jpg"); }, F::kPhotos - 1},
+          {"put back", [](F& f) { WritePhoto(f.Source() + "a.jpg", 1); }, F::kPhotos - 1}}},
+        {"a photo damaged and mended",
+         {{"damaged", [](F& f) { WriteFileBytes(f.Source() + "c.jpg", "no longer a picture"); },
+           F::kPhotos - 1},
+          {"mended", [](F& f) { WritePhoto(f.Source() + "c.jpg", 3); }, F::kPhotos - 1}}},
+        {"the folder image made by another photo and by the first again",
+         {{"another photo",
+           [](F& f) {
+               f.EditAlbum = [](AlbumProject& album) { album.SwapImages(Day1(album), 0); };
+           },
+           F::kPhotos - 2},
+          {"the first again", [](F& f) { f.EditAlbum = [](AlbumProject&) {}; }, F::kPhotos - 2}}},
+        {"quality lowered and raised again",
+         {{"lowered", [](F& f) { f.Config().ImageQuality = 60; }, 0},
+          {"raised", [](F& f) { f.Config().ImageQuality = 80; }, 0}}},
+        // The last run keeps the photo that the run before it added.
+        {"different photos changed in turn",
+         {{"a edited", [](F& f) { WritePhoto(f.Source() + "a.jpg", 9); }, F::kPhotos - 1},
+          {"f added", [](F& f) { WritePhoto(f.Source() + "Day1/f.jpg", 6); }, F::kPhotos},
+          {"e edited", [](F& f) { WritePhoto(f.Source() + "Day1/e.jpg", 10); }, F::kPhotos}}},
+    };
+    return cases;
+}
+
+// Compares what `run` left in the output folder with a full run into `reference`, which must not
+// exist yet.
+void ExpectTreeOfAFullRun(RegenerationFixture& fixture, const GenerationOutcome& run,
+                          const std::string& reference) {
+    GenerationOutcome full = fixture.Generate(reference, true);
+    ASSERT_FALSE(full.Failed()) << full.ErrorText();
+    EXPECT_EQ(run.SkippedPaths(), full.SkippedPaths());
+    EXPECT_EQ(Differences(TreeOf(fixture.Output()), TreeOf(reference)), std::vector<std::string>{});
+}
+
+// The parameter is an index into HistoryCases().
+class RegenerationHistoryTest : public RegenerationTest {};
+
+TEST_P(RegenerationHistoryTest, LeavesTheTreeOfAFullRunAfterEachStep) {
+    const HistoryCase& history = HistoryCases()[GetParam()];
+    SCOPED_TRACE(history.Name);
+    RegenerationFixture fixture(base_);
+    ASSERT_FALSE(fixture.Generate(fixture.Output(), false).Failed());
+    for (size_t i = 0; i < history.Steps.size(); ++i) {
+        const ChangeCase& step = history.Steps[i];
+        SCOPED_TRACE(step.Name);
+        step.Change(fixture);
+        GenerationOutcome run = fixture.Generate(fixture.Output(), false);
+        ASSERT_FALSE(run.Failed()) << run.ErrorText();
+        EXPECT_EQ(run.KeptPhotos, step.Kept);
+        ExpectTreeOfAFullRun(fixture, run,
+                             (base_ / ("reference" + std::to_string(i))).string() + "/");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, RegenerationHistoryTest,
+                         ::testing::Range<size_t>(0, HistoryCases().size()));
+
 class RegenerationRunTest : public ::testing::Test {
 protected:
     void SetUp() override { base_ = FreshTestFolder("regeneration-run"); }
@@ -393,10 +496,7 @@
     GenerationOutcome second = fixture.Generate(fixture.Output(), false);
     ASSERT_FALSE(second.Failed()) << second.ErrorText();
     EXPECT_EQ(second.KeptPhotos, RegenerationFixture::kPhotos);
-    const auto after = IdentitiesOf(fixture.Output());
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [name, identity] : before)
-        EXPECT_TRUE(after.count(name) && after.at(name) == identity) << name << " was rewritten";
+    ExpectNoFileRewritten(before, IdentitiesOf(fixture.Output()));
 }
 
 // With full true, main/a.jpg is written again even though nothing changed. The record this run
@@ -432,6 +532,39 @@
     EXPECT_TRUE(fs::exists(fixture.Output() + "Day1/main/e.jpg"));
 }
 
+// Cancelled before its first photo, a run into an empty folder makes no image and no page, and
+// the next run has nothing to keep.
+TEST_F(RegenerationRunTest, RunAfterACancelledFirstRunMakesTheWholeAlbum) {
+    RegenerationFixture fixture(base_);
+    GenerationOutcome cancelled = fixture.Generate(fixture.Output(), false, true);
+    ASSERT_FALSE(cancelled.Failed()) << cancelled.ErrorText();
+    EXPECT_TRUE(cancelled.Cancelled);
+    EXPECT_FALSE(cancelled.EngineRan);
+    EXPECT_FALSE(fs::exists(fixture.Output() + "main/a.jpg"));
+    EXPECT_FALSE(fs::exists(fixture.Output() + "main/a.htm"));
+
+    GenerationOutcome next = fixture.Generate(fixture.Output(), false);
+    ASSERT_FALSE(next.Failed()) << next.ErrorText();
+    EXPECT_EQ(next.KeptPhotos, 0);
+    ExpectTreeOfAFullRun(fixture, next, (base_ / "reference").string() + "/");
+}
+
+// The cancelled run sees the edited photo but does not make its images; the next run must.
+TEST_F(RegenerationRunTest, RunAfterACancelledOneStillSeesAnEditedSource) {
+    RegenerationFixture fixture(base_);
+    ASSERT_FALSE(fixture.Generate(fixture.Output(), false).Failed());
+    WritePhoto(fixture.Source() + "b.jpg", 7);
+    GenerationOutcome cancelled = fixture.Generate(fixture.Output(), false, true);
+    ASSERT_FALSE(cancelled.Failed()) << cancelled.ErrorText();
+    EXPECT_TRUE(cancelled.Cancelled);
+
+    GenerationOutcome next = fixture.Generate(fixture.Output(), false);
+    ASSERT_FALSE(next.Failed()) << next.ErrorText();
+    // How many of the other photos are kept after a cancel is not promised; b never is.
+    EXPECT_LE(next.KeptPhotos, RegenerationFixture::kPhotos - 1);
+    ExpectTreeOfAFullRun(fixture, next, (base_ / "reference").string() + "/");
+}
+
 // A file named Day1 where that output sub-folder must go fails the run in both modes, naming the
 // path, before the engine runs.
 TEST_F(RegenerationRunTest, OutputFolderThatCannotBeMadeFailsTheRunWithItsName) {
